The tests for reading Lua modules through a resource finder work over one folder on disk, so they never check which place answers when a module name exists in more than one. Projects can stack several resource containers, and loading the wrong copy of a module would go unnoticed. Please cover the lookup order: a module present in two folders comes from the earlier one, a module only in the later folder is still found without an error, and a file on disk named like the program's own connect module does not replace it. The program's behaviour stays as it is.

The fixture builds its finder from containersOver, which takes a single root and pushes a single DirectoryResourceContainer named "scripts". ResourceFinder, however, takes an ordered list, and its contract is that the first container that has a name wins. It also puts the reserved "embedded" container in front of that list. With only one folder in the list, the order between folders cannot influence any result, so a module source that picked the wrong folder would pass unnoticed here.

The embedded side has a similar gap. The present test for the program's own modules reads tolvin/engine/connect.lua and looks for addChildSilent in the text. Its comment says that the fixture never writes this module to disk. That proves the embedded table is reachable, but not that it takes precedence. If the finder asked the folder first, the folder would not have the name, the lookup would go on to the embedded container, and the test would still pass.

I want two folders in the fixture itself rather than a second finder built inside one test. A finder built in a test body would come after the module files are written, and the ResourceFinder constructor reports ambiguous paths, so a name held by both folders could trigger such a report. In the fixture, the members are initialised before the constructor's body runs, so the finder exists before any file does. Keeping that order avoids the question, but the comment on the members has to speak of two folders instead of one.

So containersOver takes two roots and pushes them in argument order, the first still named "scripts" and the second named "fallback", so that the two containers have distinct names. The fixture gains a second TempFolder, declared before the finder because the finder is built from it. Both folders get mods/shared.lua, with the text return 'first' in the earlier one and return 'second' in the later one. Only the later folder gets mods/later.lua, with the text return 2.

The values show the difference. With today's fixture, mods/later.lua is in no container, so reading it can only give an empty text and a no such file error. With two folders, the same read should give return 2 and a clear error code, although the first folder lacks the name. Reading mods/shared.lua should give return 'first', and a reversed order would give return 'second', so the text alone says which folder answered. Before that read, the test asserts that the later folder's copy exists, because otherwise a failed write in the fixture would make the check meaningless.

For the embedded module, I read it once while no file of that name is on disk and keep the text. Then I write return 'disk' to the same relative path in the earlier folder and read again. The second read must equal the first and leave the error code clear. Comparing with the kept text is stricter than searching for one word, and it does not tie the test to the module's wording. Creating the folder and writing the file are both asserted, so the second read cannot succeed merely because the file never reached the disk. The existing embedded test keeps its check, and only its comment changes to say folders.

One case stays out on purpose: an empty file in the earlier folder with a non-empty one of the same name in the later folder. DirectoryResourceContainer gives a null stream for an empty file, and the finder's contract does not say whether the lookup then goes on to the next container. I would rather not fix an answer that the headers leave undecided, so mods/empty.lua is written to the earlier folder alone.

The other tests should not be affected. Names that only the earlier folder holds are still answered by that folder, and a name that neither folder holds is still missing. Nothing outside the tests changes, since the finder already takes a list of containers and the module source reads through the finder. The description at the top of the file also has to change, because it speaks of a single temporary folder and does not mention which container answers.

@@ -1,7 +1,8 @@
 /*
  * Checks reading Lua modules through a ResourceFinder: the text that comes back, the error code
- * set or cleared beside it, and the size limit. The fixture lays out a temporary folder and puts a
- * finder and a module source over it. The size test also goes through the Lua loader function, to
+ * set or cleared beside it, the container that answers, and the size limit. The fixture lays out
+ * two temporary folders and puts a finder and a module source over both, folder before
+ * fallbackFolder. The size test also goes through the Lua loader function, to
  * see that script code gets the same refusal with a readable reason.
  */
 #include "foundation/directory_resource_container.h"
@@ -25,20 +26,27 @@
         (folder / "mods").createDirectory();
         (folder / "mods/full.lua").replaceWithText ("return 1");
         (folder / "mods/empty.lua").create();
+        (folder / "mods/shared.lua").replaceWithText ("return 'first'");
+        (fallbackFolder / "mods").createDirectory();
+        (fallbackFolder / "mods/shared.lua").replaceWithText ("return 'second'");
+        (fallbackFolder / "mods/later.lua").replaceWithText ("return 2");
     }
 
-    static ResourceContainerList containersOver (const juce::File& root)
+    // The finder goes through the list in order, so first is asked before second.
+    static ResourceContainerList containersOver (const juce::File& first, const juce::File& second)
     {
         ResourceContainerList containers;
-        containers.push_back (std::make_unique<DirectoryResourceContainer> (root, "scripts"));
+        containers.push_back (std::make_unique<DirectoryResourceContainer> (first, "scripts"));
+        containers.push_back (std::make_unique<DirectoryResourceContainer> (second, "fallback"));
         return containers;
     }
 
-    // The order of these members matters: finder is built from folder, and source from finder. The
-    // constructor's body runs after them, so the module files appear when the finder already
-    // exists.
+    // The order of these members matters: finder is built from the two folders, and source from
+    // finder. The constructor's body runs after them, so the module files appear when the finder
+    // already exists.
     test::TempFolder folder;
-    ResourceFinder finder { containersOver (folder.get()), true };
+    test::TempFolder fallbackFolder;
+    ResourceFinder finder { containersOver (folder.get(), fallbackFolder.get()), true };
     ResourceModuleSource source { finder };
 };
 
@@ -119,9 +127,39 @@
 TEST_F (ResourceModuleSourceTest, TheProgramsOwnModulesComeFromTheEmbeddedTable)
 {
     std::error_code error;
-    // The fixture never writes this module into its folder, so the text found cannot come from
+    // The fixture never writes this module into its folders, so the text found cannot come from
     // there.
     EXPECT_NE (source.read ("tolvin/engine/connect.lua", error).find ("addChildSilent"), std::string::npos);
     EXPECT_FALSE (error);
 }
+
+TEST_F (ResourceModuleSourceTest, TheEarlierFolderWinsWhenBothHaveTheName)
+{
+    // Each folder holds its own text under this name, so the text tells which one answered.
+    ASSERT_TRUE ((fallbackFolder / "mods/shared.lua").existsAsFile());
+    std::error_code error;
+    EXPECT_EQ (source.read ("mods/shared.lua", error), "return 'first'");
+    EXPECT_FALSE (error);
+}
+
+TEST_F (ResourceModuleSourceTest, AModuleOnlyInTheLaterFolderIsFound)
+{
+    std::error_code error;
+    EXPECT_EQ (source.read ("mods/later.lua", error), "return 2");
+    EXPECT_FALSE (error) << error.message();
+}
+
+TEST_F (ResourceModuleSourceTest, AFileOnDiskDoesNotReplaceTheProgramsOwnModule)
+{
+    const juce::String path ("tolvin/engine/connect.lua");
+    std::error_code error;
+    const auto embedded = source.read (path, error);
+    ASSERT_FALSE (error) << error.message();
+
+    const auto file = folder / path;
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("return 'disk'"));
+    EXPECT_EQ (source.read (path, error), embedded);
+    EXPECT_FALSE (error);
+}
 } // namespace
